For a btrfs file system that spans several disks, the flash fact describes just the one device the mount was made from. With a hard disk and an SSD in the same file system, the answer depends on which one the mount table names, so files on the SSD can be judged as if on a hard disk. The fact should take every device of a mounted btrfs file system into account, including one that holds a loop device's image file.

OnFlash is documented as true when some block device at the bottom of the file system is non-rotational. LearnDeviceFacts sets it from IsOnFlash(table, *device, 0), where device is the single result of BlockDeviceOf(mount). That is enough for a file system with one device, but btrfs can place a file's data on any of its devices, while its mount names one of them as the source. The loop device branch of IsOnFlash has the same limit, because it finds the mount that holds the image file and follows only the one device in below.

Take a btrfs file system made of /dev/sda1 on a rotational disk and /dev/nvme0n1p1 on an SSD, mounted with /dev/sda1 as its source. Today IsOnFlash is asked about sda1 alone, so OnFlash is false although the data may lie on the SSD. With the new lookup both devices are asked and OnFlash becomes true, whichever of them the mount names. A btrfs file system on sda1 alone gives false before and after, since its device folder links only that partition.

The kernel lists the members of a mounted btrfs file system as links in /sys/fs/btrfs/UUID/devices, named as the block devices are in sysfs. I can therefore take the file name of SysfsNode(device) and look for the folder that has an entry of that name, which avoids reading the UUID from the superblock or using a btrfs ioctl. The partition's own node is the right one here; DiskNode would turn sda1 into sda and match nothing. AnySlaveOnFlash already answers the same question for a folder of device links, so I reuse it and widen its comment. The choice between one device and many goes into one function that both callers of the mount's device use, so that they cannot disagree.

If no matching folder exists, for instance because sysfs has no btrfs entries, the code falls back to IsOnFlash on the mount's device, which is today's answer. Other file system types go straight to that call. There are two consequences to accept. AnySlaveOnFlash probably gives up when one member cannot be judged, so such a file system becomes unset, which the classifier reads as "cannot tell". Going through the device folder also probably uses one more step of the depth limit, which matters only for implausibly deep stacks. BackingFiles is a separate fact, and I leave it describing the mount's own device.

A test of this needs real devices or a prepared sysfs, because the paths are fixed. Where that is available, it should pin down that a mixed pair gives true with either member as the mount source, that two rotational members give false, and that a single-device btrfs keeps its answer. A loop image stored on the mixed pair should give true as well.

@@ -124,7 +124,40 @@
     return disk ? BackingFile(*disk) : std::nullopt;
 }
 
-// Whether any of the devices a device-mapper or md device sits on is flash.
+// The sysfs folder with a link to each device of the btrfs file system that device is part of
+// ("/sys/fs/btrfs/UUID/devices"), if there is one.
+std::optional<fs::path> BtrfsDevices(dev_t device) {
+    std::error_code error;
+    const fs::path node = SysfsNode(device, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (const auto& entry : fs::directory_iterator("/sys/fs/btrfs", error)) {
+        const fs::path devices = entry.path() / "devices";
+        if (fs::exists(devices / node.filename(), error)) {
+            return devices;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> AnySlaveOnFlash(const std::vector<MountEntry>& table, const fs::path& slaves,
+                                    int depth);
+
+// Whether any device under the mount, which was made from device, is flash. A btrfs mount names
+// one device, but its data may lie on any device of the file system.
+std::optional<bool> IsMountOnFlash(const std::vector<MountEntry>& table, const MountEntry& mount,
+                                   dev_t device, int depth) {
+    if (mount.Type == "btrfs") {
+        if (const std::optional<fs::path> devices = BtrfsDevices(device)) {
+            return AnySlaveOnFlash(table, *devices, depth);
+        }
+    }
+    return IsOnFlash(table, device, depth);
+}
+
+// Whether any of the devices linked in the folder slaves is flash: those a device-mapper or md
+// device sits on, or those of a btrfs file system.
 std::optional<bool> AnySlaveOnFlash(const std::vector<MountEntry>& table, const fs::path& slaves,
                                     int depth) {
     std::optional<bool> answer;
@@ -158,7 +191,7 @@
     if (const std::optional<std::string> backing = BackingFile(node)) {
         const MountEntry* mount = MountOfPath(table, *backing);
         const std::optional<dev_t> below = mount ? BlockDeviceOf(*mount) : std::nullopt;
-        return below ? IsOnFlash(table, *below, depth + 1) : std::nullopt;
+        return below ? IsMountOnFlash(table, *mount, *below, depth + 1) : std::nullopt;
     }
     std::error_code error;
     if (!fs::is_empty(node / "slaves", error) && !error) {
@@ -359,7 +392,7 @@
     if (!device) {
         return learned;
     }
-    learned.OnFlash = IsOnFlash(table, *device, 0);
+    learned.OnFlash = IsMountOnFlash(table, mount, *device, 0);
     const std::optional<std::string> image = LoopBackingFile(*device);
     if (!image || depth >= kMaxDeviceDepth) {
         return learned;
